tubeRackPlaces lays the rack out wrongly when the width is close to the largest int, as when somebody asks for the layout with no width limit. The size calculations overflow, so eight ordinary tubes can come back stacked one per row instead of side by side, and with very narrow tubes the result can even be empty. Such a width should give the rows that the width really allows, as few as possible and centred as usual. The height of the rack is read from these places, so a wrong row count spoils it too. Layouts for ordinary widths must stay exactly as they are.

tubeRackPlaces first works out how many tubes fit in a row, then how many rows are needed, and then walks the rows placing centred rectangles. Every one of these steps is done in int. The first sum is width + gap, which gives the row one extra gap so that the division by tube.width() + gap counts correctly. For a width within gap of the largest int that sum does not fit, and signed overflow is undefined behaviour in C++.

The usual outcome is easy to follow. Take 8 tubes of 54 by 166, a width of 2147483647, a gap of 16 and a rowGap of 22. If the sum wraps, width + gap becomes -2147483633, the quotient by 70 is negative, and std::max lifts fit to 1. The function then produces 8 rows of one tube, the last one at y = 1316, so the rack ends at 1482. The largest width there is therefore gets the layout of the narrowest one.

A second overflow sits in the row count, count + fit - 1. It matters when fit itself is huge, which happens with very narrow tubes. With 2 tubes of width 1, a gap of 0 and the same width, fit is 2147483647, and count + fit wraps. The division then typically gives -1 rows, the loop never runs, and two tubes yield an empty vector. Widening only the width + gap sum would leave this case broken, so the whole calculation has to be treated as one.

I move the arithmetic to std::int64_t and return to int only for the row count and where a QRect needs it. The step from one tube to the next, the step from one row to the next, the available room and fit all become 64-bit values. The row count can safely go back to int, because fit is at least 1 and there are thus never more rows than tubes. That leaves the row loop and the remainder rule for inRow as they are. The file already uses a 64-bit integer type for the colour number, so the type is not foreign here, and I include cstdint directly for it.

The obvious alternative is to cap width at some large but safe value before the first sum. I reject it because width also decides the centring: a capped width would centre the row in a space the caller did not ask for, and the limit would be an arbitrary number to explain. Limiting fit to count would cure the row count, but not the sum that comes before it. With 64-bit operands neither trick is needed, and the formulas keep their present shape.

With the new arithmetic the first example gives a room of 2147483663, a fit of 30678338 and one row. Its rowWidth is 544, so the first tube stands at x = 1073741551 and the last at 1073742041, both well inside int, and the rack ends at 166. The second example gives (2 + 2147483647 - 1) / 2147483647, which is 1, so both tubes share one row.

The centring needs the same care. rowWidth multiplies inRow by the tube width and inRow - 1 by the gap, and width - rowWidth can leave the int range when a tube far wider than a negative width is involved. Both are now computed in 64 bits. Integer division truncates toward zero in either type, so x comes out the same as before whenever the old calculation did not overflow, including the negative x of an oversized tube. The y position also advances once after the final row, to a place where no tube stands, and a 64-bit y keeps that unused step from overflowing. A stack of rows taller than int can hold still has no proper QRect, but that is a limit of the rectangle type rather than of this layout.

On the calling side, the rack board passes its own width and spacing and derives its height from the places, so it needs no change. Widget widths are probably far below the range where the sums overflow, which makes this a latent fault rather than something players are likely to meet. The signature and the returned type stay the same.

Tests should pin down both examples: 8 tubes at the largest int width all have y = 0 and the last one ends at 166, and 2 one-pixel tubes with no gap give two places rather than none. Checking the first x in the 8-tube case would also guard the centring. The existing case of 12 tubes in a width of 340 covers the ordinary range: room is 356, fit is 5, and the 3 rows of 4 put the last row at y = 376, the same as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tolvaren {
 
@@ -56,21 +57,29 @@
     places.reserve(static_cast<std::size_t>(count));
     // As many rows as the width needs, and the tubes spread evenly over them:
     // eight tubes with room for seven stand as four and four, not seven and one.
-    const int fit = std::max(1, (width + gap) / std::max(1, tube.width() + gap));
-    const int rows = (count + fit - 1) / fit;
-    int y = 0;
+    // The arithmetic runs in 64 bits, because a caller without a width limit may pass the largest
+    // int: width + gap would overflow there, and so would count + fit for very narrow tubes.
+    const std::int64_t tubeWidth = tube.width();
+    const std::int64_t tubeStep = tubeWidth + gap;
+    const std::int64_t rowStep = std::int64_t{tube.height()} + rowGap;
+    const std::int64_t room = std::int64_t{width} + gap;
+    const std::int64_t fit = std::max<std::int64_t>(1, room / std::max<std::int64_t>(1, tubeStep));
+    // At least one tube stands in each row, so the row count never exceeds count and fits an int.
+    const int rows = static_cast<int>((count + fit - 1) / fit);
+    std::int64_t y = 0;
     for (int row = 0; row < rows; ++row) {
         // The remainder goes to the first rows: 7 tubes in 2 rows gives 4 and then 3.
         const int inRow = count / rows + (row < count % rows ? 1 : 0);
-        const int rowWidth = inRow * tube.width() + (inRow - 1) * gap;
+        const std::int64_t rowWidth = inRow * tubeWidth + std::int64_t{inRow - 1} * gap;
         // When a single tube is wider than the width, x is negative and the tube overhangs both
         // sides equally.
-        int x = (width - rowWidth) / 2;
+        std::int64_t x = (width - rowWidth) / 2;
         for (int i = 0; i < inRow; ++i) {
-            places.emplace_back(x, y, tube.width(), tube.height());
-            x += tube.width() + gap;
+            places.emplace_back(static_cast<int>(x), static_cast<int>(y), tube.width(), tube.height());
+            x += tubeStep;
         }
-        y += tube.height() + rowGap;
+        // The step after the last row leads to a y that no tube uses; in 64 bits it cannot overflow.
+        y += rowStep;
     }
     return places;
 }
